The slice sequencer's import and export code states several of its rules twice. The REX and MIDI imports each carry their own arithmetic for rounding a loop to whole bars, MIDI bytes are copied, parsed and merged separately for import and for export tags, the tag controller test is repeated, and export ends the final note in two places. A change to one copy can silently miss the other.

Please restructure this so that each of these rules lives in one place. Imported patterns and exported MIDI must stay exactly as they are today.

The need here is structural. Four rules are each written twice: how a last beat becomes a loop length, how raw bytes become one merged track, how a tag controller is recognised, and how the last sounding note is closed on export. Today the copies agree, but nothing keeps them in agreement, and import and export have to agree because they are two directions of the same exchange.

The loop length is the clearest case. The REX import takes std::fmod of the last slice beat by 4 and picks std::ceil or std::floor of the bar count depending on whether the remainder exceeds 0.5, then clamps to 4..16. The MIDI import truncates span / 4.0 to an integer, adds a bar when span - 4.0 * bars exceeds 0.5, and clamps to the same range. These are two spellings of one rule, one in float and one in double, and a reader has to work through both to see that.

I checked that they really are equivalent before merging them. With a last beat of 13.0, the REX form gets a remainder of 1.0 and computes 4 × ceil(3.25) = 16; the integer form gets 3 bars with 1.0 left over, goes to 4 bars, and also gives 16. With 8.3 the remainder is about 0.3, so both give 8. A MIDI span of 9.0 gives 2 bars plus 1.0, hence 3 bars and a 12-beat pattern, as it does now.

The boundary needs the same care, because the comparison is strict. A last beat of exactly 8.5 leaves exactly 0.5, which is not greater than 0.5, so both forms stay at 8. The REX beats are floats that start from 0 and are accepted only up to 16. Widening such a float to double is exact, and so are dividing it by 4 and subtracting whole bars, so no beat can land on the other side of the threshold.

I therefore keep the integer form and give it a double parameter, as wholeBarLength. That leaves the MIDI arithmetic literally as it is and makes the REX import the side that adapts, which is the safer direction because its input range is small. The alternative, a float helper built on std::fmod, would narrow the MIDI span and could move a value that sits near the half-beat limit.

Reading the bytes is the second duplicate. The import copies them into a vector, parses the copy and merges the tracks; the export does the same to the dmf2 property before it collects tags. The copy is not optional: the reader parses in place and changes the bytes it is given, and the payload pointers in its events refer to those bytes. Neither the caller's buffer nor a patch property should be altered by reading it.

parseMerged takes both the reader and the vector from its caller for that reason. If the helper owned the copy, the reader it handed back would carry events pointing into freed memory. The present code reads no payload pointers in the loops I touch, so it would happen to work, but it would be a trap for the next person who does. Declaring the vector before the reader also keeps the bytes alive until the reader is gone.

The failure cases carry over. Null bytes or a size of 0 or less give false without calling the parser, which matches the import's empty-copy test and the export's check of file and fileSize. When parsing fails, mergeTracks is not called, and import still has parsed as false. On export, a missing property or one that does not parse leaves exportTags as it was filled beforehand, because the tag loop runs only on success.

The event tests come next. The import holds three lambdas for the accepted channels, note-ons and note events, while the controller 119 test is spelled out in both directions. As small functions beside kTagController they can be used by either side. Note-on still requires a velocity above 0, a note event still includes statuses 0x90 and 0x80, and two-channel mode still accepts only low nibbles 0 and 1. The tag's time limit of p.length - 0.05 stays in the import loop, since it belongs to import and not to recognising a tag.

Once those tests are functions, the import's first pass can move out too. It answers one question about the track: how many note-ons there are and what time range the accepted note events cover. measureNoteSpan returns that as a small struct, with the same starting values of 1e30 and 0.0, and I unpack it into notes, first and last. The lines that compare the note count with storedParams and derive the origin c then read exactly as before.

I leave the second pass in the import function. It combines the origin, the length, the current tag and the spacing between notes, and passing all of that to a free function would trade one long body for a long parameter list. I also do not want to turn these helpers into member functions: none of them needs sequencer state, so they can stay private to this source and the class declaration is untouched.

The export's note-off is the fourth duplicate. When the last event is written, a branch inside the loop advances to p.length - 0.01, sends the note-off and resets sounding. Directly after the loop, a note still sounding gets the same advance and the same note-off. Since sounding has just been set to note and no further iteration follows, the branch does only what the code after the loop would do anyway. For a single event at beat 0 in a 4-beat pattern, the off falls at 3.99 either way.

A skipped last event already relies on the code after the loop, so dropping the inner branch gives both situations one path. The comment there has to change with it, because it currently describes only the skipped case. The property handler that calls importRex with a path string is unaffected, as no member function changes its signature or its result.

Tests should pin the observable results, not the helpers. For length, I would import MIDI whose spans are 8.3, 8.5, 9.0 and 21.0 beats and expect 8, 8, 12 and 16, and check a REX-style sample whose last slice lies at 13.0 for 16. For reading, the source bytes should compare equal before and after an import, and garbage bytes should return false. For export, comparing whole files for a pattern whose last event sounds and for one whose last event is skipped would catch any shift in the final note-off, and a dmf2 property with several controller 119 values would confirm that the tags keep their order.

@@ -32,6 +32,59 @@
 // Controller number that carries a slice tag in imported and exported MIDI; on import, a tag
 // controller applies to every later note until the next one.
 constexpr int32_t kTagController = 119;
+
+// A note-on with velocity 0 counts as a note-off.
+bool startsNote(const MidiFileEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+bool isNoteEvent(const MidiFileEvent& e) { return (e.status & 0xF0) == 0x90 || (e.status & 0xF0) == 0x80; }
+bool isTagEvent(const MidiFileEvent& e) { return (e.status & 0xF0) == 0xB0 && e.data1 == kTagController; }
+// Two-channel mode reads only the first two channels; otherwise every channel is read.
+bool channelTaken(const MidiFileEvent& e, bool twoChannels) { return !twoChannels || (e.status & 0x0F) < 2; }
+
+// The loop length for a pattern whose last beat is lastBeat: whole 4-beat bars, rounded up only when
+// the beat lies more than half a beat into a bar, and clamped to 4..16. For example, 13.0 gives 3
+// bars plus 1.0, so 16; 8.3 gives 2 bars plus 0.3, so 8. A loop shorter than a bar still plays one.
+float wholeBarLength(double lastBeat)
+{
+    auto bars = int32_t(lastBeat / 4.0);
+    if (lastBeat - 4.0 * bars > 0.5)
+        ++bars;
+    return float(std::clamp(4 * bars, 4, 16));
+}
+
+// Parses a copy of the bytes, because the reader changes them in place, and merges all tracks into
+// track 0. The caller keeps the copy, since the reader's events can point into it. False when there
+// are no bytes or they do not parse.
+bool parseMerged(MidiFileReader& reader, std::vector<uint8_t>& copy, const void* bytes, int32_t size)
+{
+    if (!bytes || size <= 0)
+        return false;
+    const auto* begin = static_cast<const uint8_t*>(bytes);
+    copy.assign(begin, begin + size);
+    if (!reader.parse(copy.data(), size))
+        return false;
+    reader.mergeTracks();
+    return true;
+}
+
+// The number of note-ons in a track and the time range of all its accepted note events.
+struct NoteSpan {
+    int32_t notes = 0;
+    double first = 1e30;
+    double last = 0.0;
+};
+
+NoteSpan measureNoteSpan(const std::vector<MidiFileEvent>& track, bool twoChannels)
+{
+    NoteSpan span;
+    for (const MidiFileEvent& e : track) {
+        if (!isNoteEvent(e) || !channelTaken(e, twoChannels) || !std::isfinite(e.time))
+            continue;
+        span.notes += startsNote(e) ? 1 : 0;
+        span.first = std::min(span.first, e.time);
+        span.last = std::max(span.last, e.time);
+    }
+    return span;
+}
 
 // The beat of an analysed slice: from the sample's slice list, else from its
 // onset frame at the analysis tempo.
@@ -68,11 +121,7 @@
             if (std::isfinite(x) && x <= 16.0f)
                 last = std::max(last, x);
         }
-        // Rounds the last slice beat to whole 4-beat bars, rounding up only when it lies more than
-        // half a beat into a bar: 13.0 gives fmod 1.0, so 4 × ceil(3.25) = 16; 8.3 gives fmod 0.3,
-        // so 4 × floor(2.075) = 8.
-        float length = std::fmod(last, 4.0f) > 0.5f ? 4.0f * std::ceil(last / 4.0f) : 4.0f * std::floor(last / 4.0f);
-        length = std::clamp(length, 4.0f, 16.0f); // a loop shorter than a bar still plays one
+        const float length = wholeBarLength(last);
         SlicePattern p{};
         p.length = length;
         for (int32_t i = 0; i < n; ++i) {
@@ -110,28 +159,11 @@
 {
     SlicePattern p{};
     std::vector<uint8_t> copy;
-    if (bytes && size > 0)
-        copy.assign(bytes, bytes + size);
     MidiFileReader reader;
-    const bool parsed = !copy.empty() && reader.parse(copy.data(), int32_t(copy.size()));
-    const auto taken = [&](const MidiFileEvent& e) { return !twoChannels || (e.status & 0x0F) < 2; };
-    const auto isNoteOn = [](const MidiFileEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; };
-    const auto isNote = [](const MidiFileEvent& e) {
-        return (e.status & 0xF0) == 0x90 || (e.status & 0xF0) == 0x80;
-    };
+    const bool parsed = parseMerged(reader, copy, bytes, size);
     if (parsed) {
-        reader.mergeTracks();
         const std::vector<MidiFileEvent>& track = reader.track(0);
-        int32_t notes = 0;
-        double first = 1e30, last = 0.0;
-        // First pass: counts note-ons and finds the time range of all accepted note events.
-        for (const MidiFileEvent& e : track) {
-            if (!isNote(e) || !taken(e) || !std::isfinite(e.time))
-                continue;
-            notes += isNoteOn(e) ? 1 : 0;
-            first = std::min(first, e.time);
-            last = std::max(last, e.time);
-        }
+        const auto [notes, first, last] = measureNoteSpan(track, twoChannels);
         // Stored editor params apply only when their count equals the note-on count, so that
         // params and events pair one to one.
         const bool withParams = notes > 0 && size_t(notes) == storedParams.size();
@@ -139,27 +171,21 @@
         // c is the origin, the start of the bar that holds the first note: a first note at 5.5
         // with a 4-beat bar gives c = 4. With params, or with no notes, the origin stays 0.
         const double c = notes == 0 || withParams ? 0.0 : bar * std::floor(first / bar);
-        const double span = last - c;
-        // The span is rounded to 4-beat bars as in importRex: a span of 9.0 gives 2 bars plus 1.0
-        // > 0.5, so 3 bars, a 12-beat pattern, clamped to 4..16.
-        auto bars = int32_t(span / 4.0);
-        if (span - 4.0 * bars > 0.5)
-            ++bars;
-        p.length = float(std::clamp(4 * bars, 4, 16));
+        p.length = wholeBarLength(last - c);
         int32_t tag = 0;
         // Note-ons within 0.02 beats of the last kept note are dropped, so a chord keeps only its
         // first note.
         double lastNote = -1e30;
         for (const MidiFileEvent& e : track) {
             const double t = e.time - c;
-            if (!taken(e) || !std::isfinite(t))
-                continue;
-            if ((e.status & 0xF0) == 0xB0 && e.data1 == kTagController && t < p.length - 0.05) {
+            if (!channelTaken(e, twoChannels) || !std::isfinite(t))
+                continue;
+            if (isTagEvent(e) && t < p.length - 0.05) {
                 tag = e.data2;
                 continue;
             }
             // Only note-ons in [0, length − 0.1) become events.
-            if (!isNoteOn(e) || t >= p.length - 0.1 || t < 0.0)
+            if (!startsNote(e) || t >= p.length - 0.1 || t < 0.0)
                 continue;
             if (t - lastNote < 0.02 || p.count >= SlicePattern::kMaxEvents)
                 continue;
@@ -233,16 +259,13 @@
     Q2Patch* patch = getPatch();
     int32_t fileSize = 0;
     const void* file = patch ? patch->getProperty(zel::fourCC("dmf2"), &fileSize) : nullptr;
-    if (file && fileSize > 0) {
-        std::vector<uint8_t> copy(static_cast<const uint8_t*>(file), static_cast<const uint8_t*>(file) + fileSize);
-        MidiFileReader reader;
-        if (reader.parse(copy.data(), fileSize)) {
-            reader.mergeTracks();
-            int32_t k = 0;
-            for (const MidiFileEvent& e : reader.track(0))
-                if ((e.status & 0xF0) == 0xB0 && e.data1 == kTagController && k < SlicePattern::kMaxEvents)
-                    exportTags[k++] = e.data2;
-        }
+    std::vector<uint8_t> copy;
+    MidiFileReader reader;
+    if (parseMerged(reader, copy, file, fileSize)) {
+        int32_t k = 0;
+        for (const MidiFileEvent& e : reader.track(0))
+            if (isTagEvent(e) && k < SlicePattern::kMaxEvents)
+                exportTags[k++] = e.data2;
     }
     // Exports the variation shown as playing, not the one being edited.
     const SlicePattern& p = edit.patterns[shownPlaying.load()];
@@ -285,15 +308,9 @@
             w.addEvent(0xB0, kTagController, tag);
         w.addEvent(0x90, note, std::clamp(saturatedInt(e.level * 127.0f), 0, 127));
         sounding = note;
-        // The last event's note ends 0.01 beat before the pattern end.
-        if (i == p.count - 1) {
-            advance(double(p.length) - 0.01);
-            w.addEvent(0x80, note, 0);
-            sounding = -1;
-        }
-    }
-    // When the last event was skipped, a note still sounding from an earlier event ends at that
-    // same point.
+    }
+    // The note still sounding here ends 0.01 beat before the pattern end. It is the last event's
+    // own note, or an earlier event's when the last one was skipped.
     if (sounding >= 0) {
         advance(double(p.length) - 0.01);
         w.addEvent(0x80, sounding, 0);
